The welcome card tests do not cover a window that grows taller while the card is scrolled to its end, which leaves the scroll past the new end. Cover that case: the card draws as it does at the new end, drawing leaves the scroll alone, and a line up moves from the new end. Otherwise a regression could make the first key presses seem dead.

The card's scroll is a plain number on the open card, and its upper bound follows from the body height. When the body gets taller, more content fits, maxScroll drops, and a scroll set at the old end now lies beyond the new one. The header states the contract: clampWelcome brings the scroll within the layout, the keys and the wheel move from there, and the drawing only reads it so. The rig cannot set this state up through its own helpers, because open sets the size and calls openWelcome in the same step. Each new size therefore comes with a newly opened card, and the old scroll is lost.

I split the sizing out of open into a resize helper on cardRig and let open call it, so open still sets the same two fields before it opens the card. Sending a window message through the runner would also change the size, but the rig deliberately sets sizes straight on the model so that any body height can be tried, and I want to keep that. A direct call to clampWelcome would be shorter, yet it would not show that the key handler and the drawing respect the bound.

Suppose the short card ends at scroll 37 and the tall one at 26. With the present helper, going to the tall size through open gives a new card, so the 37 is gone and there is nothing to check. With resize the card keeps 37. Drawing must leave it at 37 and give the same lines as a scroll of 26, and k must then give 25. A handler that moved from the raw value would give 36, and the member would see no movement for several presses.

The test first asserts that the old scroll really is past the new end and that the new end is above 0, so it cannot pass on content that simply fits. I take k to move one line, as its counterpart j probably does. The wheel obeys the same rule, but the distance of one notch still has to be checked, so I leave it out of this test.

@@ -54,10 +54,14 @@
   // Sets the sizes straight on the model, without a window message, so any body height can be
   // tried. The reference points at the card now open: take a new one after each call.
   welcome& open(int w, int bodyH) {
+    resize(w, bodyH);
+    openWelcome(m());
+    return *m().welcome;
+  }
+  // Sets the sizes alone: a card already open stays, with its scroll as it was.
+  void resize(int w, int bodyH) {
     m().w = w;
     m().geo.bodyH = bodyH;
-    openWelcome(m());
-    return *m().welcome;
   }
   // Hands the key straight to the card, past the model's own routing. A name not listed here gives
   // an empty key press.
@@ -177,6 +181,24 @@
   r.m().welcome.emplace().terms = true;  // no terms kept: an empty card
   // The terms face has its own wording: enter acknowledges, while esc puts it off.
   EXPECT_THAT(welcomeHints(drawCtx(r.m())), ElementsAre("enter I have read this", "esc later"));
+}
+
+TEST(WelcomeCard, ATallerWindowBringsTheEndOfTheScrollNearer) {
+  cardRig r;
+  welcome& card = r.open(80, 6);
+  r.key("G");
+  const int left = card.scroll;
+  r.resize(80, 20);
+  const int end = welcomeLayout(drawCtx(r.m())).second.maxScroll;
+  ASSERT_GT(end, 0);
+  ASSERT_GT(left, end) << "the scroll now lies past the end";
+  const lines body(20, blankLine(80));
+  const lines shown = welcomeBody(drawCtx(r.m()), body, {});
+  EXPECT_EQ(card.scroll, left) << "drawing does not move it";
+  r.key("k");
+  EXPECT_EQ(card.scroll, end - 1) << "the key moves from the new end";
+  card.scroll = end;
+  EXPECT_EQ(shown, welcomeBody(drawCtx(r.m()), body, {}));
 }
 
 TEST(WelcomeCard, TheBodyBehindIsWhatAFreshCardMakesOfIt) {
